The keyframe strip tests check the keyframes, the active flag and the editor after a gesture, but they don't check what a listener on the strip's `on_change` is told. A drag that reported its change before the keyframes were back in order would still pass. The tests should confirm that selecting, creating, deleting and dragging are reported under the view-hierarchy lock with the finished keyframes, and that a preview or a refused edit is not reported. The partial strip's create, delete and select calls that need no pointer also need coverage, including the index that create and delete return.

The strip has an outgoing side that these tests leave alone. `KeyframeTimeline` declares `on_change`, and its header promises that it is told on the thread that made the edit, under the view-hierarchy lock, after every edit that reached the keyframes or changed the active one. In the fixture, `Place` adds the editor and the strip to the root, gives both their frames and unlocks. It installs no listener, so whatever the strip reports during a gesture goes unobserved.

This matters because reading the keyframes after a gesture only proves the final state. `Replay` waits until input is idle, so by the time a test calls `Read`, everything has settled. A listener has no such luxury: it sees the keyframes at the moment it is called. If the call came too early, a panel that redraws or stores something from `on_change` would work from stale keyframes, while the present checks would still hold.

The drag is the most exposed case. The comment above the partial strip's drag test says that the list is re-sorted on release and that the module's index, the active flag and the editor follow. That leaves a window between the last move and the re-sort. A report made in that window describes an order that no longer exists a moment later.

Take keyframes at 0, 0.25, 0.5 and 0.75, with the one at 0.5 dragged to 0.125. A report before the re-sort would find positions 0, 0.25, 0.125 and 0.75 with index 2 active. The finished state is 0, 0.125, 0.25 and 0.75 with index 1 active. The present drag checks compare only the finished state with the expected one, so they accept both orders of events. Comparing the last report with the finished state rejects the early one.

I want the listener to record a full snapshot rather than bump a counter. A counter would tell me that something was said, but not whether it was said at the right moment. It would also tempt me to pin an exact number of calls per gesture, which the header does not promise: a drag may well report at every step. So `ExpectReported` requires at least one report, compares only the last one with the keyframes the test has just read, and then clears the list for the next gesture.

The snapshot can reuse what the fixture already has. `StripWindow::Read` turns an array and an index into a `Keyframes` value, and the strip offers `Keyframes()` and `ActiveIndex()` publicly. Passing `ActiveIndex()` as the current index has a useful side effect: the check also ties the strip's own idea of the active keyframe to the index that the module or the owner holds after the edit.

`Place` is the natural spot to install the listener, because it takes a `KeyframeTimeline*` and so works for any of the strips. The alternative is to set `on_change` in each test that cares, which repeats the same lambda several times and makes it easy to leave one strip unwatched. Installed in `Place`, it costs the other tests only a few stored snapshots.

The lock needs some care. `UIWindowBase::HoldsAnyViewLock()` answers for the calling thread, so it has to be asked inside the callback and its answer stored with the snapshot. I don't want an expectation inside the callback itself, because it would then judge every call in every test, including calls a test makes directly outside a gesture. Storing the flag and checking it in `ExpectReported` limits the claim to the edits under examination.

The list of reports is written on the window's input thread during a gesture and read on the test's thread afterwards. That is safe as long as a test reads it only after `Replay` has returned, since `Replay` waits for the input to be idle. The snapshots hold values, not keyframe pointers that are followed later, so a keyframe deleted by a subsequent edit does not invalidate an earlier report.

Refusals are the opposite case. The live-mode and disabled loop tries to add a keyframe at 0.375 with Control and expects the help text. Nothing reaches the keyframes, so nothing should be reported. The later double click in each round may still select something in live mode, and I don't want to claim anything about that. I therefore clear the reports just before the refused press and check that they are empty right after the help text, before the double click happens. A preview gets the same treatment: a press at 0.375 moved to 0.625 and released must leave the list empty.

The calls without a pointer belong to the same contract. The header calls `CreateKeyframe`, `DeleteKeyframe` and `SelectKeyframe` the edits of a press. Create answers the keyframe it made active, while delete answers the one before the deleted keyframe, or -1 for keyframe 0. From the four starting keyframes, creating at 0.625 should answer 3, and copying at 0.125 should then answer 1. The keyframe made first now sits at index 4, so deleting index 4 should answer 3, which is original keyframe 2. These answers are visible only to a direct caller, so a gesture cannot check them.

I make those direct calls through `UnderViewLock`, because the tree rule asks a thread of the application to hold the view lock when it changes a running window's elements. The lock is recursive, so it does no harm if the strip takes it again. The reported lock flag is then trivially true for these calls, and the gesture tests are the ones that give that check its meaning. I also create both new keyframes before deleting one. The names are keyed by address, so a keyframe allocated where a named one was freed could otherwise show up under the old name.

The generic and noise strips each need one check after their long drag. In the generic test the drag ends with names 0, 2, 3, 1 and index 3 both active and selected, and `changed` equal to 1. That counter belongs to the owner's re-sort function, which is a different callback from `on_change`, so it says nothing about the listener. For the noise strip, the header mentions a hook after each drag step, and its keyframes are probably re-sorted there. The check is the same: the last report must match what the test reads.

What the tests should pin down is therefore the timing and content of the last report, the lock around the reports that are checked, silence for previews and refusals, and the answers of the direct calls. I leave the number of reports per gesture open, and also whether pressing keyframe 0 with Control reports anything, since the press may count as a selection. The existing expectations stay as they are, and no production code has to change. I have not run the new checks; they rest on the documented contract and on the behaviour the existing checks already require.

@@ -75,6 +75,10 @@
         root->AddElement(strip);
         editor->SetFrame(PRect(10, 10, 410, 210));
         strip->SetFrame(PRect(10, 220, 411, 240));
+        strip->on_change = [this](KeyframeTimeline* told) {
+            reports.push_back({Read(*told->Keyframes(), told->ActiveIndex()),
+                               UIWindowBase::HoldsAnyViewLock()});
+        };
         window->UnlockViewHierarchy();
     }
     void TearDown() override
@@ -132,6 +136,30 @@
         return out;
     }
 
+    // One call of the strip's on_change: the keyframes as they were then
+    // (their current index is the strip's active one), and whether the
+    // calling thread held the view-hierarchy lock.
+    struct Report {
+        Keyframes keyframes;
+        bool locked;
+    };
+    // The edits since the last check were reported under the lock, the last
+    // report once the keyframes were as `now` has them. Forgets the reports.
+    void ExpectReported(Keyframes const& now)
+    {
+        ASSERT_FALSE(reports.empty()) << "no change reported";
+        for (Report const& report : reports)
+            EXPECT_TRUE(report.locked) << "reported without the view-hierarchy lock";
+        Keyframes const& last = reports.back().keyframes;
+        EXPECT_EQ(last.positions, now.positions);
+        EXPECT_EQ(last.names, now.names);
+        EXPECT_EQ(last.active, now.active);
+        EXPECT_EQ(last.current, now.current);
+        reports.clear();
+    }
+
+    // Written on the thread that makes the edit; read once input is idle.
+    std::vector<Report> reports;
     test_support::DefaultFontEngine fonts;
     InputTestClock inputClock;
     TestWindow* window = nullptr;
@@ -389,6 +417,66 @@
     EXPECT_EQ(source->partials.GetPartialCount(), 1) << "the own set is never deleted";
 }
 
+// A listener on the strip hears of each edit when the keyframes are as the
+// edit leaves them; a preview changes nothing and is not reported.
+TEST_F(PartialStrip, SelectingCreatingAndDeletingAreReportedAndAPreviewIsNot)
+{
+    Click(At(0.5f));
+    Keyframes k = Read();
+    EXPECT_EQ(k.active, std::vector<int>{2});
+    ExpectReported(k);
+
+    DoubleClick(At(0.625f));
+    k = Read();
+    EXPECT_EQ(k.names, (std::vector<int>{0, 1, 2, -1, 3}));
+    ExpectReported(k);
+
+    Click(At(0.625f), kControlHeld);
+    k = Read();
+    EXPECT_EQ(k.names, (std::vector<int>{0, 1, 2, 3}));
+    ExpectReported(k);
+
+    window->Press(At(0.375f)).Move(At(0.625f)).ReleaseButtons(At(0.625f));
+    Replay();
+    EXPECT_TRUE(reports.empty()) << "a preview is no edit";
+}
+
+// The same edits called directly: what they answer, and their reports.
+TEST_F(PartialStrip, EditsWithoutAPointerAnswerTheirKeyframe)
+{
+    using test_support::UnderViewLock;
+    EXPECT_EQ(UnderViewLock(window, [&] { return strip->CreateKeyframe(0.625f, false); }), 3);
+    Keyframes k = Read();
+    EXPECT_EQ(k.names, (std::vector<int>{0, 1, 2, -1, 3}));
+    EXPECT_EQ(k.active, std::vector<int>{3});
+    ExpectReported(k);
+
+    // A copy of the keyframe before it, keyframe 0.
+    EXPECT_EQ(UnderViewLock(window, [&] { return strip->CreateKeyframe(0.125f, true); }), 1);
+    k = Read();
+    EXPECT_EQ(k.names, (std::vector<int>{0, -1, 1, 2, -1, 3}));
+    EXPECT_EQ(k.active, std::vector<int>{1});
+    EXPECT_EQ(Amplitudes(*source->timeline.breakpoints.ItemAt(1), 4),
+              (std::vector<float>{1, 0, 0, 0}));
+    ExpectReported(k);
+
+    EXPECT_EQ(UnderViewLock(window, [&] { return strip->DeleteKeyframe(4); }), 3);
+    k = Read();
+    EXPECT_EQ(k.names, (std::vector<int>{0, -1, 1, 2, 3}));
+    EXPECT_EQ(Edited(), 2);
+    ExpectReported(k);
+
+    EXPECT_EQ(UnderViewLock(window, [&] { return strip->DeleteKeyframe(0); }), -1);
+    EXPECT_EQ(Read().names, k.names);
+    EXPECT_TRUE(reports.empty()) << "keyframe 0 stays: nothing to report";
+
+    UnderViewLock(window, [&] { strip->SelectKeyframe(0); });
+    k = Read();
+    EXPECT_EQ(k.active, std::vector<int>{0});
+    EXPECT_EQ(Edited(), 0);
+    ExpectReported(k);
+}
+
 // Keyframe 2 (harmonic 3, at 0.5) dragged: the list is re-sorted on release,
 // and the module's index, the active flag and the editor follow it.
 TEST_F(PartialStrip, DraggedKeyframesPassTheirNeighboursAndTheEditorFollows)
@@ -417,6 +505,7 @@
         EXPECT_EQ(k.active, std::vector<int>{c.at});
         EXPECT_EQ(k.current, c.at);
         EXPECT_EQ(Edited(), 2) << "the editor edits the dragged keyframe";
+        ExpectReported(k);
         EXPECT_EQ(strip->PositionLabel(), nullptr);
     }
     // An edit in the editor after the drag lands on the dragged keyframe
@@ -485,12 +574,14 @@
         SCOPED_TRACE(disabled);
         strip->SetLiveMode(disabled == 0);
         strip->SetEnabled(disabled == 0);
+        reports.clear();
         if (disabled == 0)
             Click(At(0.375f), kControlHeld);
         else
             strip->MouseDown(At(0.375f), 1, kControlHeld, 1);
         window->RunMainThreadPass();
         EXPECT_TRUE(window->IsHelpTextActive());
+        EXPECT_TRUE(reports.empty()) << "a refused edit is not reported";
         window->HideHelpText(true);
         DoubleClick(At(0.5f));
         window->Move(At(0.3f));
@@ -663,6 +754,7 @@
     EXPECT_EQ(k.active, std::vector<int>{3});
     EXPECT_EQ(k.current, 3);
     EXPECT_EQ(changed, 1);
+    ExpectReported(k);
 
     // No preview without the preview functions (the label is the only layer).
     window->Press(At(0.1f)).Move(At(0.2f)).ReleaseButtons(At(0.2f));
@@ -736,6 +828,7 @@
     EXPECT_EQ(k.active, std::vector<int>{3});
     EXPECT_EQ(k.current, 3);
     EXPECT_EQ(editor->ActivePartials(), noise.timeline->breakpoints.ItemAt(3));
+    ExpectReported(k);
 
     // Shift+Control-click on a keyframe deletes it here (Shift does not
     // move the press off it).
